Registering a finance module for a second data module currently pushes out the first one. Afterwards FinanceModuleOf throws for the first data module although its TP is still alive, and when the second TP is destroyed the core loses its open balance service altogether.

Modules belonging to different data modules should be able to stay registered side by side. Each data module should get its own TP, and the service should last until the last registered TP is gone. Registering again for the same data module should still replace the earlier TP, and unregistered data modules should still get an answer.

The registration state is a single file-level pointer, registered. RegisterOpenBalance overwrites it with the address of its argument and installs a function in core::OpenBalanceService() that captures that one TP by reference. The destructor clears both when the pointer equals this, and FinanceModuleOf compares the td() of that single TP with the core::Td it is given. All of this works as long as the process has exactly one core::Td with a finance module.

The trouble starts with two. Take a TP a on tdA and a TP b on tdB, registered in that order. The pointer now holds b, so FinanceModuleOf(tdA) finds a td() different from tdA and throws std::logic_error, saying that no module is registered for that data module. The caller did register one and it is still alive, so the message is misleading. The payment form in ptfelfm.cpp gets its TP through FinanceModuleOf, so a form on tdA could not be built in that state.

The destructor makes it worse. When b is destroyed, registered equals this, so the service becomes null and the pointer becomes null. The TP a is still there, but neither the core nor FinanceModuleOf can reach it until somebody registers it again. The cause is the same in both cases: one slot stands for something that really belongs to each core::Td.

I therefore keep a list of registered modules with at most one entry for each core::Td, and a small lookup that finds the entry for a given core::Td. With the same two modules, FinanceModuleOf(tdA) returns a and FinanceModuleOf(tdB) returns b. When b goes, its entry is erased, the list still holds a, and the service stays installed. Only when a goes as well does the list become empty and the service become null.

One alternative is to remember the previous TP and put it back when the newer one is destroyed. That would cure the lost service, but FinanceModuleOf(tdA) would still throw while b is alive, and modules destroyed out of order would need extra care. A map keyed by the address of core::Td would also work, but it would store a key that td() already supplies. There will be only a handful of modules at most, so a vector with a linear search is enough.

For two modules on the same core::Td I keep the present rule that a later call replaces the earlier one. RegisterOpenBalance first removes any entry with the same td() and then appends the new TP. This also covers registering the same TP twice, which must not leave two entries. A replaced TP does not come back when its successor is destroyed. That matches today's behaviour, where the pointer simply becomes null, and I see no reason to change it here.

The stored function no longer needs to capture anything. On each call it looks up the TP for the core::Td it receives and uses that one, so the caller's query still runs on the caller's own connection and sees its uncommitted rows. If there is no entry, it builds a temporary TP on that core::Td, exactly as it does now for a foreign connection. What changes is that tdA, after b has been registered, is served by a rather than by a temporary TP. The balance is computed by the same OpenBalance either way.

That temporary TP is the delicate case for the destructor. It was never in the list, so erasing it removes zero entries, and the destructor must then leave the service alone. I make the reset conditional both on an entry having been removed and on the list being empty. Checking emptiness alone would let an unregistered TP clear a service that something else had installed in core::OpenBalanceService(), which the present code avoids by comparing with this.

Replacing a plain pointer with a vector raises a lifetime question. A pointer has no destructor, whereas a file-level vector could be destroyed at program exit before a TP with static lifetime, whose destructor would then touch a dead object. I therefore allocate the list once inside a function and never destroy it. The memory stays reachable, and the cost is a single small allocation. The file is already C++20 territory, judging by the headers it includes, so std::erase and std::erase_if are available, and the lookup needs only the algorithm header.

A test should register a and b on two core::Td objects, check that FinanceModuleOf returns the matching TP for each, destroy b, and check that a is still returned and the service is still set. It should then destroy a and expect an empty service and a std::logic_error. Two more cases are worth pinning down: a second TP on the same core::Td replaces the first, and a service call for an unregistered core::Td leaves the registrations untouched. The error text stays as it is, since it now describes the situation correctly.

@@ -4,13 +4,16 @@
  * OpenBalance is the centre of the document side: it sets the document's payable amount against
  * its items and can store the payment mark, and LockedOpenBalance and DiscountRemainder build on
  * it. The account and desk balances share another pattern, the opening amount plus receipts less
- * payments. RegisterOpenBalance makes one TP reachable from the core through a file-level pointer,
- * which that TP's destructor clears.
+ * payments. RegisterOpenBalance makes a TP reachable from the core for the core::Td it works on;
+ * the modules of several core::Td objects can be registered side by side, and a TP's destructor
+ * takes out its own registration only.
  */
 #include "pdat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "core/altproc.h"
 #include "core/amounts.h"
@@ -36,8 +39,20 @@
     return sum;
 }
 
-// The module whose OpenBalance the core reaches; null while none is registered.
-TP* registered = nullptr;
+// The modules whose OpenBalance the core reaches, at most one for each core::Td. The list is never
+// destroyed, so that a module living until the end of the program can still take itself out.
+std::vector<TP*>& registeredModules() {
+    static auto* const modules = new std::vector<TP*>;
+    return *modules;
+}
+
+// The module registered for td; null when there is none.
+TP* registeredFor(const core::Td& td) {
+    const std::vector<TP*>& modules = registeredModules();
+    const auto found = std::find_if(modules.begin(), modules.end(),
+                                    [&td](TP* candidate) { return &candidate->td() == &td; });
+    return found == modules.end() ? nullptr : *found;
+}
 
 // The documents a payment may name: those not cancelled, and a cancelled one while money moved
 // on it.
@@ -91,13 +106,11 @@
 }
 
 TP::~TP() {
-    // Only the registered module unhooks the service; a temporary TP, such as the one
-    // RegisterOpenBalance's function creates for another connection, must leave it in place when
-    // it goes.
-    if (registered == this) {
-        core::OpenBalanceService() = nullptr;
-        registered = nullptr;
-    }
+    // A registered module takes itself out, and the last one to go unhooks the service. A
+    // temporary TP, such as the one RegisterOpenBalance's function creates for a connection
+    // without a module, is not in the list and must leave the service in place when it goes.
+    std::vector<TP*>& modules = registeredModules();
+    if (std::erase(modules, this) > 0 && modules.empty()) core::OpenBalanceService() = nullptr;
 }
 
 // The result is the payable amount less the signed sum of payments and discounts: with 10000
@@ -354,16 +367,20 @@
     return engine && engine->category() == db::ErrorCategory::LockConflict;
 }
 
-// A later call replaces the earlier module. The stored function holds P by reference, so P has to
-// stay alive while registered; its destructor removes the function.
+// A later call replaces the earlier module of the same core::Td and leaves the modules of others
+// registered. The list holds P's address, so P has to stay alive while registered; its destructor
+// takes it out.
 void RegisterOpenBalance(TP& P) {
-    registered = &P;
-    core::OpenBalanceService() = [&P](core::Td& td, std::string_view docType,
-                                      std::string_view docNumber, bool setMark, bool inHuf) {
-        // Reusing P for a different connection would read outside the caller's transaction and
+    std::vector<TP*>& modules = registeredModules();
+    std::erase_if(modules, [&P](TP* earlier) { return &earlier->td() == &P.td(); });
+    modules.push_back(&P);
+    core::OpenBalanceService() = [](core::Td& td, std::string_view docType,
+                                    std::string_view docNumber, bool setMark, bool inHuf) {
+        // A module of a different connection would read outside the caller's transaction and
         // miss what it has written but not yet committed.
-        if (&td == &P.td()) return P.OpenBalance(docType, docNumber, setMark, inHuf);
-        // Another connection's caller gets its answer on its own connection.
+        if (TP* own = registeredFor(td))
+            return own->OpenBalance(docType, docNumber, setMark, inHuf);
+        // A caller without a registered module still gets its answer on its own connection.
         TP other(td);
         return other.OpenBalance(docType, docNumber, setMark, inHuf);
     };
@@ -372,9 +389,10 @@
 // Throws instead of handing out a module bound to another connection, whose queries would run
 // outside td's work.
 TP& FinanceModuleOf(core::Td& td) {
-    if (!registered || &registered->td() != &td)
+    TP* const own = registeredFor(td);
+    if (!own)
         throw std::logic_error("A pénzügyi adatmodul nincs regisztrálva ehhez az adatmodulhoz.");
-    return *registered;
+    return *own;
 }
 
 namespace {
